Ring and marker pictures, and the restore and shield animations, take the size of their circles from the picture width alone. In a picture that is clearly wider than tall, those circles run off the top and bottom. The white diamond of a marker can stick out of its circle when the picture is not square, and the bright rim of shieldtop leaves the dome it should edge, even in a square frame. Please make the circles fit wide pictures, keep the diamond inside its circle, and make the rim follow the dome. Square pictures other than shieldtop should look as they do today.

The common cause is that these shapes are centred using both dimensions but sized from w alone. For the ring kind the radius is w / 2 - 1 around (w / 2, h / 2), and the comment there already admits that the picture has to be at least as tall as it is wide. Nothing enforces that condition, so a wide recipe line silently produces a circle cut off at the top and bottom. The marker kind uses the same radius, the ring of the restore animation grows from w * 0.3 towards w * 0.45, and shieldbottom uses w * 0.45 and w * 0.46.

A ring of 100 by 50 shows the effect. Today the radius is 49 around y = 25, so the circle would need to reach from -24 to 74, and just two arcs at the sides are left. The thickness is 4 and the inner disc has a radius of 47. With the shorter side as the measure, the radius becomes 24, the thickness 2 and the disc radius 22, so the circle spans 1 to 49. At 100 by 100 the shorter side is still 100 and every argument is what it was.

The marker has a second fault, because its diamond takes its width from w and its height from h. In a marker of 40 by 100 the circle has a radius of 19 and covers y from 31 to 69, while the diamond runs from 20 to 80 and sticks out at both ends. In a wide marker the diamond stays inside today, but its left and right corners could stick out once the circle is sized from the shorter side. Measuring the diamond from the same shorter side as the circle, 0.3 of it up and down and 0.2 to each side, gives y from 38 to 62 here and leaves x at 12 to 28. A square marker keeps its corners, apart from possible float rounding, since 0.5 - 0.3 is the 0.2 used today.

For the full circles I scale by std::min(w, h) instead of merely capping the radius at the available height. A cap would leave a slightly wide picture alone as long as the circle just fits, but it would make the restore ring stop growing partway through its cycle in a wider one. Scaling keeps the growth from 0.3 to just under 0.45 of one measure. The price is that a slightly wide picture whose circle still fits today gets a slightly smaller one, which I accept for a consistent rule. Pictures taller than wide keep their circles, because w is the shorter side there.

The dome of shieldtop needs different treatment. It is an ellipse centred on the bottom edge with radii w * 0.46 and h * 0.9, but its rim is a circle of radius w * 0.46. The two agree only when h * 0.9 happens to equal w * 0.46, which is a picture about twice as wide as tall. At 100 by 100 the dome peaks at y = 10 and the rim at y = 54, across the middle of the dome. At 200 by 50 the dome peaks at y = 5 and the rim would peak at -42. Using the shorter side would not help, because no circle follows that ellipse.

Canvas offers ring for circles only, so the rim has to be built from something else. Separate line strokes would overlap at their joints, and with an alpha of 200 those joints would show as brighter spots. A single polygon that runs along the outer edge and back along the inner one is blended once, and fillPolygon accepts concave outlines. Thirty-two steps over the half ellipse keep the chords within about a tenth of a pixel of the curve at these sizes. The lower half can be left out, since it would lie below the picture.

AssetBuilder calls paint and animation with the recipe line, and neither signature changes. What changes in the output is any wide picture of these kinds, the diamond of a tall marker, and the rim of shieldtop in nearly every proportion. Whether the present recipes contain such sizes still has to be checked, so the generated art should be looked over once.

A test can read pixels through Canvas::at. For a ring of 100 by 50, the pixel at (5, 25) lies inside the disc today and should become transparent. A square ring should keep its present pixels. For shieldtop at 100 by 100, the rim should be found near (50, 10) and no longer near (50, 54). A marker of 40 by 100 should have nothing painted at (20, 25), where the diamond is white today.

@@ -33,6 +33,17 @@
         float rr = i % 2 ? r * inner : r;
         p.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
+    return p;
+}
+
+// Upper half of an elliptical band centred on the radii rx and ry. The points run along the outer
+// edge from left to right and back along the inner one, so they form one outline that does not
+// cross itself and a translucent colour is blended just once.
+std::vector<Vec2> arch(float cx, float cy, float rx, float ry, float thickness) {
+    const float half = thickness / 2;
+    std::vector<Vec2> p;
+    for (int i = 0; i <= 32; ++i) p.push_back({cx - (rx + half) * std::cos(i * kPi / 32), cy - (ry + half) * std::sin(i * kPi / 32)});
+    for (int i = 32; i >= 0; --i) p.push_back({cx - (rx - half) * std::cos(i * kPi / 32), cy - (ry - half) * std::sin(i * kPi / 32)});
     return p;
 }
 
@@ -419,15 +430,19 @@
     } else if (k == "dim") {
         c.clear(line.color);
     } else if (k == "ring") {
-        // The radius comes from the width alone, so the picture needs to be at least as tall as it
-        // is wide. The thickness is 4 percent of the width but no less than 2: 2 for a width of
-        // 50, 4 for 100.
-        c.ring(w / 2, h / 2, w / 2 - 1, std::max(2.0f, w * 0.04f), line.color.withAlpha(230));
-        c.fillCircle(w / 2, h / 2, w / 2 - 3, line.color.withAlpha(45));
+        // The shorter side sets the circle, so a wide picture holds it as well as a square one
+        // does. The thickness is 4 percent of that side but no less than 2: 2 for a side of 50, 4
+        // for 100.
+        float side = std::min(w, h);
+        c.ring(w / 2, h / 2, side / 2 - 1, std::max(2.0f, side * 0.04f), line.color.withAlpha(230));
+        c.fillCircle(w / 2, h / 2, side / 2 - 3, line.color.withAlpha(45));
     } else if (k == "marker") {
-        c.fillCircle(w / 2, h / 2, w / 2 - 1, line.color.withAlpha(90));
-        c.ring(w / 2, h / 2, w / 2 - 1, 3, line.color);
-        c.fillPolygon({{w / 2, h * 0.2f}, {w * 0.7f, h / 2}, {w / 2, h * 0.8f}, {w * 0.3f, h / 2}}, kWhite);
+        // Circle and diamond share one measure, so the diamond stays inside the circle when the
+        // picture is not square.
+        float side = std::min(w, h);
+        c.fillCircle(w / 2, h / 2, side / 2 - 1, line.color.withAlpha(90));
+        c.ring(w / 2, h / 2, side / 2 - 1, 3, line.color);
+        c.fillPolygon({{w / 2, h / 2 - side * 0.3f}, {w / 2 + side * 0.2f, h / 2}, {w / 2, h / 2 + side * 0.3f}, {w / 2 - side * 0.2f, h / 2}}, kWhite);
     }
     return c;
 }
@@ -475,16 +490,23 @@
                 c.fillRect(x - 2, y - 7, 4, 14, line.color);
                 c.fillRect(x - 7, y - 2, 14, 4, line.color);
             }
-            c.ring(ox + w / 2, h / 2, w * (0.3f + 0.15f * t), 2, line.color.withAlpha(160));
+            // Grows with the shorter side, so a wide frame does not cut the ring off.
+            c.ring(ox + w / 2, h / 2, std::min(w, h) * (0.3f + 0.15f * t), 2, line.color.withAlpha(160));
         } else if (look == "shieldbottom" || look == "shieldtop") {
             bool top = look == "shieldtop";
             // The alpha swings between 60 and 180, so it always fits in a byte.
             Rgba col = line.color.withAlpha(std::uint8_t(120 + 60 * std::sin(t * 2 * kPi)));
             // Centring the ellipse on the bottom edge leaves its upper half in the picture, which
             // makes the dome.
-            if (top) c.fillEllipse(ox + w / 2, h, w * 0.46f, h * 0.9f, col);
-            else c.ring(ox + w / 2, h / 2, w * 0.45f, 4, col);
-            c.ring(ox + w / 2, top ? h : h / 2, w * 0.46f, 2, kWhite.withAlpha(200));
+            if (top) {
+                c.fillEllipse(ox + w / 2, h, w * 0.46f, h * 0.9f, col);
+                // The rim takes both radii of the dome; a circle would leave its edge.
+                c.fillPolygon(arch(ox + w / 2, h, w * 0.46f, h * 0.9f, 2), kWhite.withAlpha(200));
+            } else {
+                float side = std::min(w, h);
+                c.ring(ox + w / 2, h / 2, side * 0.45f, 4, col);
+                c.ring(ox + w / 2, h / 2, side * 0.46f, 2, kWhite.withAlpha(200));
+            }
         }
     }
     return c;
